What a teaching procedure does is decided in several unconnected places: its stored name, how a round starts, what an answer changes, its default delay and how the session delay is worked out. To read or adjust one procedure, a maintainer has to collect all of these, and a procedure left out of one is handled inconsistently, for example prompted in the round but recorded as "none". Bring the description of each procedure together in one place and let the naming, the prompts and the delay calculation follow it. Stored names, prompts, distractor levels and delays must stay exactly as they are.

The knowledge about a procedure is scattered. `kProcedures` pairs each `Procedure` with its stored name and holds nothing else. What the procedure does is then decided again by comparing enumerators: a switch in `RoundShown`, two separate conditions in `Answered`, a ternary in `DefaultDelaySeconds` and four more comparisons in `SessionDelayMs`. Nobody can look at one spot and see what, say, `ProgressiveDelay` means.

This matters because the places can disagree. If a new enumerator gets a case in `RoundShown` but no row in `kProcedures`, the round prompts as intended, while `ProcedureName` falls through its loop and returns "none". The session recorder writes that name into the session record, so the history would claim that no procedure was in use. The comment about the fallback admits the case, but nothing ties the name to the behaviour.

The descriptions I need are few. When a round that is not a check starts, a procedure either shows nothing special, prompts at once, prompts after a delay, or shows the distractors at the faded level. When an answer comes, it either has no further effect, brings help if it is wrong, or moves the distractor level if it is the first one. A session's delay is either zero, constant after some sessions at zero, or progressive. Together with the name and the default delay in seconds, that is a complete row.

So I widen the existing table instead of inventing a second structure. Each of the three behaviours becomes a small enum in the anonymous namespace, and a plain struct holds one row. `RulesOf` finds the row for a procedure. Everything stays private to this source file, because the public declarations are used by the learner command, the plan storage and the session recorder, and none of them needs to know about the table.

The alternative the code suggests is a class per procedure with virtual functions for the round start and the answer. I decide against it. The state these rules act on, such as `level_`, `rightInARow_`, `wrongAnswers_` and `due_`, belongs to `PromptCoach`, so separate classes would need access to it, and the class declaration would have to change. Six rows of constants are also far easier to compare side by side than six small classes.

Function pointers in the table are another option, at least for the delay. They would avoid a comparison in `SessionDelayMs`, but they would move the arithmetic away from the function whose name describes it. With enums, `RoundShown` and `Answered` can each switch over a closed set, and a compiler that warns about unhandled enumerators still helps there.

There is one cost to name. The switch on `plan_.procedure` in `RoundShown` has no default label, so such a compiler can warn today when a new `Procedure` is not handled. After the change that switch is over the round start, and a procedure without a row produces no warning. It gets the row of `None` instead, so it is named "none" and also behaves that way in rounds and delays. I prefer that consistent result to a record that contradicts the round, and the row of `None` therefore has to stay first.

`Answered` gains the most. At present the handling of distractor fading is nested inside the block for the first answer, and least-to-most follows in a second condition with its own `!check_`. I record whether this is the first answer, set `answered_` and `firstRight_`, and then return if the round is a check. After that a single switch handles the effect, and the rule that a check neither moves the level nor brings help is stated once.

The order inside that function is important. `answered_` has to be set before `Prompt` is called for a wrong answer, because `Prompt` probably looks at it to decide whether the prompt counts as coming before the first answer. Today the flag is set in the first block and `Prompt` runs afterwards, and the new version keeps that order. The pending due time is still cleared at the top for every answer, checks included.

Take distractor fading at level 40, in a round that is not a check. Under the present lines a wrong first answer sets `rightInARow_` to 0 and lowers `level_` to 20, and a second answer in the same round leaves the level alone because `answered_` is already true. Under the new lines the first answer reaches the same arithmetic and gives 20, and the second one leaves the switch because `first` is false. Three right first answers in a row from 40 give 60 both ways.

In `SessionDelayMs` the two lambdas differ only in the enumerator they compare with, and by that point it always equals the `procedure` argument. One lambda that captures `procedure` therefore replaces both. Take constant delay with `zeroDelaySessions` 2, `delaySeconds` 4 and two earlier constant-delay sessions: `played` is 2, so the result is 4000 before and after. If one of those two sessions was progressive, `played` is 1 and the result is 0 in both versions.

Procedures without a delay return 0 today through the check that the procedure is not `ProgressiveDelay`. I move that decision ahead of the constant-delay branch, which is safe because `longest` has no side effects and the outcome is 0 either way. `DefaultDelaySeconds` reads its value from the row: 5 for progressive delay and 4 for the other five procedures, including those that never wait. The plan storage falls back to this value when a learner's plan sets no delay, so each of these numbers has to match the present ternary.

The names need the same care. They are typed in the learner command and read back from stored plans and sessions, so I copy the six strings unchanged and keep the comparison in `ProcedureNamed` exact. An unknown text still gives an empty optional. Only the lookup by enumerator has a fallback, and its result for a procedure without a row remains "none".

Since no result is meant to change, the existing tests for the coach and for `SessionDelayMs` should hold as they are. The points worth pinning down are that every procedure's name maps back to the same procedure, that the default delay is 5 only for progressive delay, that a wrong answer on a check brings no help under least-to-most, and that a second answer in a round does not move the fading level. Those are the places where a wrong entry in a row or a misplaced early return would show.

@@ -1,5 +1,6 @@
 /*
- * Maps teaching procedures and prompt forms to and from their stored names, filters the images a
+ * Keeps one table of the teaching procedures, with each one's stored name and what it does. Maps
+ * procedures and prompt forms to and from their stored names, filters the images a
  * round is drawn from, and runs a plan's prompts, place order and session delay. PromptCoach's
  * per-round state is reset by RoundShown, while the distractor level and its run of right answers
  * carry over rounds. The window calls RoundShown, then TimePassed and Answered as they happen.
@@ -18,14 +19,46 @@
 
 namespace {
 
+// What a round that is not a check shows when its image appears.
+enum class RoundStart { Plain, PromptAtOnce, PromptAfterDelay, FadedDistractors };
+// What an answer changes in a round that is not a check.
+enum class AnswerEffect { Nothing, WrongBringsHelp, FirstMovesLevel };
+// How a session's delay follows from the earlier sessions.
+enum class DelayCourse { Zero, Constant, Progressive };
+
+// One procedure: its name and what it does in a round and from session to session.
+struct ProcedureRules {
+    Procedure procedure;
+    const char* name;  // as stored and typed
+    RoundStart start;
+    AnswerEffect answer;
+    DelayCourse delay;
+    int defaultDelaySeconds;  // D when the learner's plan does not set it
+};
+
+// None stays first: RulesOf falls back to its row.
 constexpr std::array kProcedures = {
-    std::pair{Procedure::None, "none"},
-    std::pair{Procedure::Errorless, "errorless"},
-    std::pair{Procedure::ConstantDelay, "constant-delay"},
-    std::pair{Procedure::ProgressiveDelay, "progressive-delay"},
-    std::pair{Procedure::LeastToMost, "least-to-most"},
-    std::pair{Procedure::DistractorFading, "distractor-fading"},
+    ProcedureRules{Procedure::None, "none",
+        RoundStart::Plain, AnswerEffect::Nothing, DelayCourse::Zero, 4},
+    ProcedureRules{Procedure::Errorless, "errorless",
+        RoundStart::PromptAtOnce, AnswerEffect::Nothing, DelayCourse::Zero, 4},
+    ProcedureRules{Procedure::ConstantDelay, "constant-delay",
+        RoundStart::PromptAfterDelay, AnswerEffect::Nothing, DelayCourse::Constant, 4},
+    ProcedureRules{Procedure::ProgressiveDelay, "progressive-delay",
+        RoundStart::PromptAfterDelay, AnswerEffect::Nothing, DelayCourse::Progressive, 5},
+    ProcedureRules{Procedure::LeastToMost, "least-to-most",
+        RoundStart::Plain, AnswerEffect::WrongBringsHelp, DelayCourse::Zero, 4},
+    ProcedureRules{Procedure::DistractorFading, "distractor-fading",
+        RoundStart::FadedDistractors, AnswerEffect::FirstMovesLevel, DelayCourse::Zero, 4},
 };
+
+const ProcedureRules& RulesOf(Procedure procedure)
+{
+    for (const ProcedureRules& rules : kProcedures)
+        if (rules.procedure == procedure) return rules;
+    // A procedure not in the table gets the row of None, for its name and its behaviour alike.
+    return kProcedures.front();
+}
 
 constexpr int kRightInARowToRise = 3;
 constexpr int kSecond = 1000;
@@ -36,16 +69,14 @@
 
 QString ProcedureName(Procedure procedure)
 {
-    for (const auto& [value, name] : kProcedures)
-        if (value == procedure) return QString::fromLatin1(name);
     // A procedure not in the table is named "none".
-    return QStringLiteral("none");
+    return QString::fromLatin1(RulesOf(procedure).name);
 }
 
 std::optional<Procedure> ProcedureNamed(const QString& name)
 {
-    for (const auto& [value, text] : kProcedures)
-        if (name == QLatin1String(text)) return value;
+    for (const ProcedureRules& rules : kProcedures)
+        if (name == QLatin1String(rules.name)) return rules.procedure;
     return std::nullopt;
 }
 
@@ -83,10 +114,10 @@
     answered_ = firstRight_ = false;
     check_ = plan_.Active() && plan_.due.contains(image);
     if (check_) return;  // a check shows what the child knows alone
-    switch (plan_.procedure) {
-    case Procedure::Errorless: Prompt(at, Opacity(plan_.promptForm)); break;
-    case Procedure::ConstantDelay:
-    case Procedure::ProgressiveDelay:
+    switch (RulesOf(plan_.procedure).start) {
+    case RoundStart::Plain: break;
+    case RoundStart::PromptAtOnce: Prompt(at, Opacity(plan_.promptForm)); break;
+    case RoundStart::PromptAfterDelay:
         // A delay of zero or less prompts at once instead of arming a due time.
         if (plan_.delayMs <= 0)
             Prompt(at, Opacity(plan_.promptForm));
@@ -95,9 +126,7 @@
         break;
     // Sets the level without marking a prompt; a check round returned earlier and keeps full
     // opacity.
-    case Procedure::DistractorFading: state_.distractorOpacity = level_; break;
-    case Procedure::None:
-    case Procedure::LeastToMost: break;
+    case RoundStart::FadedDistractors: state_.distractorOpacity = level_; break;
     }
 }
 
@@ -110,27 +139,33 @@
 void PromptCoach::Answered(MonotonicTime at, bool right)
 {
     due_.reset();  // the child answered before the delay ran out
-    if (!answered_) {
+    const bool first = !answered_;
+    if (first) {
         answered_ = true;
         firstRight_ = right;
-        if (plan_.procedure == Procedure::DistractorFading && !check_) {
-            if (!right) {
-                rightInARow_ = 0;
-                // A level of 40 drops to 20 after a wrong first answer and stays 20 after another;
-                // from 40, three right first answers in a row give 60.
-                level_ = std::max(kFirstDistractorLevel, level_ - kDistractorLevelStep);
-            } else if (++rightInARow_ == kRightInARowToRise) {
-                rightInARow_ = 0;
-                level_ = std::min(kFullDistractorLevel, level_ + kDistractorLevelStep);
-            }
-        }
-    }
-    // Least to most: each wrong answer brings more help, never on a check.
-    if (!right && plan_.procedure == Procedure::LeastToMost && !check_) {
+    }
+    if (check_) return;  // a check neither moves the level nor brings help
+    switch (RulesOf(plan_.procedure).answer) {
+    case AnswerEffect::Nothing: break;
+    case AnswerEffect::WrongBringsHelp:
+        if (right) break;
         ++wrongAnswers_;
         // The first wrong answer dims the distractors; the second and later ones hide them,
         // whatever the plan's prompt form.
         Prompt(at, wrongAnswers_ == 1 ? kDimmedOpacity : 0);
+        break;
+    case AnswerEffect::FirstMovesLevel:
+        if (!first) break;
+        if (!right) {
+            rightInARow_ = 0;
+            // A level of 40 drops to 20 after a wrong first answer and stays 20 after another;
+            // from 40, three right first answers in a row give 60.
+            level_ = std::max(kFirstDistractorLevel, level_ - kDistractorLevelStep);
+        } else if (++rightInARow_ == kRightInARowToRise) {
+            rightInARow_ = 0;
+            level_ = std::min(kFullDistractorLevel, level_ + kDistractorLevelStep);
+        }
+        break;
     }
 }
 
@@ -166,21 +201,21 @@
     return block_[used_++];
 }
 
-int DefaultDelaySeconds(Procedure procedure) { return procedure == Procedure::ProgressiveDelay ? 5 : 4; }
+int DefaultDelaySeconds(Procedure procedure) { return RulesOf(procedure).defaultDelaySeconds; }
 
 int SessionDelayMs(Procedure procedure, const DelayRule& rule, const std::vector<SessionOutcome>& previous)
 {
     const int longest = std::max(0, rule.delaySeconds) * kSecond;
-    if (procedure == Procedure::ConstantDelay) {
-        const auto played = std::count_if(previous.begin(), previous.end(),
-            [](const SessionOutcome& s) { return s.procedure == Procedure::ConstantDelay; });
-        // Only earlier constant-delay sessions count: with 2 zero-delay sessions, the first two
-        // get 0 and the third gets D in ms.
+    const DelayCourse course = RulesOf(procedure).delay;
+    if (course == DelayCourse::Zero) return 0;
+    // Only earlier sessions with the same procedure count.
+    const auto sameProcedure = [procedure](const SessionOutcome& s) { return s.procedure == procedure; };
+    if (course == DelayCourse::Constant) {
+        const auto played = std::count_if(previous.begin(), previous.end(), sameProcedure);
+        // With 2 zero-delay sessions, the first two get 0 and the third gets D in ms.
         return played < rule.zeroDelaySessions ? 0 : longest;
     }
-    if (procedure != Procedure::ProgressiveDelay) return 0;
-    const auto last = std::find_if(previous.rbegin(), previous.rend(),
-        [](const SessionOutcome& s) { return s.procedure == Procedure::ProgressiveDelay; });
+    const auto last = std::find_if(previous.rbegin(), previous.rend(), sameProcedure);
     // No earlier progressive session starts the delay at 0.
     if (last == previous.rend()) return 0;
     // From the last delay in whole seconds, so that a changed D or a hand-edited value still steps by 1 s.
